In the helicopter chase, the autopilot replans its track from the waypoint that the helicopter is flying to. This happens when the helicopter picks one of several ways, or when the run replans mid-chase. Waypoints that the helicopter has passed but the car has not yet reached are then dropped. The car leaves the road and cuts straight across the bend between them, and its gap to the helicopter is measured along that shortcut. The car should still drive through the waypoints ahead of it, in course order, without turning back for ones it has already reached.

planTrack starts by clearing planned_ and then collects waypoints from chase.currentPos onwards. currentPos is the waypoint the helicopter is heading for, not the one the car is heading for. The car deliberately trails by kTrail, which is 20 units, so there is regularly a stretch of road between the two. Any waypoint on that stretch is missing from the new track.

The loss matters because of directLeg = kStraight. The comment on kStraight says that waypoints are joined in straight lines, since the courses lay them along the roads, bends included. The waypoints are therefore the only thing that holds the car to the road. If the waypoint at a bend is missing, the straight line from the car to the next one leaves the road.

There are two ways into this. The first is in steer: when currentPos is not on the plan, the helicopter has chosen among several successors and the track is planned anew. The old plan ended at the fork, and the car normally has not reached the fork yet. The second is plan itself, which the run calls again when the car strays or sticks. In that case the car is probably further behind than usual, so even more waypoints can go missing.

Take a fork with the car at (0, 0), the fork waypoint at (0, 30), the helicopter at (0, 20) and its chosen successor at (100, 30). These distances are typical, because a waypoint counts as reached within 10 units by default and the car trails by 20. Today the targets begin at (100, 30), so the car drives the diagonal and misses the fork by almost 29 units. With the fork kept, the targets are (0, 30) and then (100, 30), and the car follows the road round the corner.

The speed suffers too, because the class caps it on the gap along the track. On that diagonal the helicopter at (0, 20) is nearest to a point only about 6 units along, although it is 20 units ahead by road. At a kCloseRate of 0.9 per second, those 14 missing units make the cap about 13 units per second too low. Once the track runs through the fork, the helicopter lies 20 units along it, which is exactly the wanted trail.

A replan in mid-course shows the same error. With the car at (0, 0), a bend at (0, 30) and the helicopter at (15, 30) on its way to (100, 30), the helicopter is 45 units ahead by road. The present straight track puts it about 23 units along, so the car believes it is nearly in place. Keeping the bend in the track restores the 45 units, and the car closes up at a proper rate.

The information needed is already at hand. planned_ holds the previous plan in course order, and the driver knows its path and the car's progress along it. I therefore read both before planned_ is replaced. Each old waypoint before currentPos is kept if its place on the path lies ahead of the car. If currentPos is not on the old plan at all, the helicopter has passed the whole plan, so every old waypoint is a candidate. The kept ones go at the front of the new planned_, so a second replan soon afterwards still knows about them.

I considered always starting one waypoint before the helicopter's. That would cover the simple fork, but it needs a stored predecessor, and it fails when two or more waypoints lie between a delayed car and the helicopter. Routing the first leg by the road network is another option, but the roads may offer a shorter way than the one the helicopter took, and the chase is about following its track. Comparing plain distances from the car to each waypoint does not tell ahead from behind, whereas distance along the path does.

To find a waypoint on the path I search forward from the previous one. The legs are straight, so the next waypoint should be about one straight distance further on. I search that many points plus kLegSlack, which is 30, because the path has a point every unit or so and its corners are smoothed. Searching the whole path would be simpler, but on a course that crosses itself it could pick the later crossing and count a waypoint the car has passed as still ahead.

A waypoint just in front of the car should not force a sharp turn, especially when the car has strayed sideways. I treat anything up to kReached, 5 units, ahead along the path as already driven through. A waypoint 3 units ahead is dropped, and the fork 30 units ahead in the example is kept. Dropping one that close cuts the corner by very little.

Some boundary cases need care. On the first plan planned_ is empty, so the track is the same as today's. A destroyed waypoint reads as empty through its Ref and is skipped. If currentPos itself is empty, planTrack now returns before touching planned_. Without that check, the leftover waypoints would form a new set of targets, and steer would plan them afresh each frame. The walk along the known course keeps its limit of 500 steps and its stop at the last scoring waypoint or at a choice of ways.

A test should build a course with a right-angled fork, let the helicopter pass the fork while the car is still short of it, and check that the driver's path runs close to the fork before it heads for the successor. A second case should call plan with a bend between car and helicopter and check the same for the bend. A third should place the car beyond a waypoint and check that the new path does not lead back to it. I still have to check that the driver's progress starts afresh with each new path, since the comparison relies on that.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include "autoplay/CarDriver.h"
 #include "autoplay/TacticKit.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/missions/FollowMeCopter.h"
@@ -17,11 +18,42 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 /// How strongly the car closes a gap along the track (units per second per unit).
 constexpr float kCloseRate = 0.9f;
+/// A waypoint at most this far ahead of the car along its path counts as driven through (units).
+constexpr float kReached = 5;
+/// Path points searched beyond the straight distance to a waypoint: the smoothed corners and the
+/// spacing of the points shift its place on the path a little.
+constexpr size_t kLegSlack = 30;
 /// Where the car starts into the parking space and how fast it rolls in.
 constexpr float kBayRunUp = 9;
 constexpr float kBaySpeed = 6;
 /// Waypoints joined in straight lines: the courses lay them along the roads, bends included.
 constexpr float kStraight = 1e6f;
+
+using Course = std::vector<hv::Ref<game::ParcoursInit>>;
+
+/// The waypoints of the last plan that the helicopter, now flying to `heliNext`, has behind it
+/// and the car still has ahead, in course order. When `heliNext` is not on that plan, the
+/// helicopter has passed the whole of it.
+Course betweenCarAndHeli(const Course& planned, const game::ParcoursInit* heliNext,
+                         const CarDriver& driver) {
+    Course between;
+    const DrivePath& path = driver.path();
+    if (path.empty()) return between;
+    const float reached = path.alongAt(driver.progress()) + kReached;
+    size_t at = 0;
+    for (const hv::Ref<game::ParcoursInit>& r : planned) {
+        const game::ParcoursInit* p = r.get();
+        if (!p) continue;
+        if (p == heliNext) break;
+        // The legs are straight, so the waypoint lies one leg further along; looking no further
+        // keeps a course that crosses itself from matching the later crossing.
+        const Vector3 place = p->transform().position();
+        const size_t leg = static_cast<size_t>(planar(path.point(at), place));
+        at = path.nearest(place, at, leg + kLegSlack);
+        if (path.alongAt(at) > reached) between.push_back(r);
+    }
+    return between;
+}
 
 game::FollowMeCopter* chaseOf(hv::GameObject* heli) {
     return heli ? heli->getComponent<game::FollowMeCopter>() : nullptr;
@@ -49,18 +81,25 @@
 }
 
 void HeliChaseTactic::planTrack(TacticFrame& frame, const game::FollowMeCopter& chase) {
-    planned_.clear();
-    std::vector<Waypoint> targets;
-    const float y = frame.car.transform().position().y;
-    // The course as far as it is known: one successor at a time, up to a choice of ways.
     game::ParcoursInit* p = chase.currentPos.get();
+    // Nowhere to fly to: the last plan stands.
+    if (!p) return;
+    // First what the helicopter has passed and the car has not: the straight line from the car
+    // to the helicopter's next waypoint would cut the bends between them.
+    planned_ = betweenCarAndHeli(planned_, p, frame.driver);
+    // Then the course as far as it is known: one successor at a time, up to a choice of ways.
     for (int guard = 0; p && guard < 500; ++guard) {
         planned_.emplace_back(p);
-        const Vector3 at = p->transform().position();
-        targets.push_back({{at.x, y, at.z}});
         if (p->isLastScoring || p->nextId.size() != 1) break;
         const hv::GameObject* next = p->nextId.front().get();
         p = next ? next->getComponent<game::ParcoursInit>() : nullptr;
+    }
+    std::vector<Waypoint> targets;
+    targets.reserve(planned_.size());
+    const float y = frame.car.transform().position().y;
+    for (const hv::Ref<game::ParcoursInit>& r : planned_) {
+        const Vector3 at = r->transform().position();
+        targets.push_back({{at.x, y, at.z}});
     }
     ThroughOptions options;
     options.directLeg = kStraight;
@@ -88,7 +127,8 @@
         if (!toGoal_) planGoal(frame);
         return false;
     }
-    // A way chosen at random among several: the track from there on is new.
+    // A way chosen at random among several: the track from there on is new. The car, trailing
+    // behind, may still have the fork itself ahead; planTrack keeps it on the track.
     if (!onPlan(chase->currentPos.get())) planTrack(frame, *chase);
 
     const hv::GameObject* heli = hv::GameObject::find("AI");
